The session start-up tests do not follow a transfer all the way to the client. For a missing image they check that a last block is announced, but not that the blocks hold the file's bytes, so a damaged image would pass. The case with an unterminated inventory stops at the packet, and the case with a closed transfer window stops at the next offer, so neither shows that the host reaches UNPACK. Please cover the bytes the client receives and play these exchanges through to the end. Include a client that holds nothing and goes on to logon.

The start-up exchange has two kinds of transfer: one packet with the missing icons and resources, and separate image files. The packet is well covered, because one test collects the resource packets whose destination starts with FIL, joins them and compares the result with the expected bytes. That loop sits inside the test body, so the other tests cannot use it.

The image side is weaker. After an image is offered, the test only looks for a command that starts with CMD=LASTBLOCK. The size in the descriptor is checked, but the content of the blocks is not. If the host read the wrong file, or sent fewer bytes than it had announced, this test would still pass.

Two other tests stop too early. The one with the inventory of three icon numbers and no terminator takes the first offer, compares Packet() and ends. The one where the client closes the window ends once 4444DDDD.GIF is offered. In both, the interesting question is whether the host still arrives at UNPACK, and nothing answers it.

I start with the fixture. The FIL loop becomes a static function next to the one that reads the offers, and it returns the joined bytes of whatever list of sent packets it is given. The comment about telling blocks from the descriptor moves with it, since that is where the rule now applies. The packet test then keeps its check and its message in a single line.

On top of that I want a scripted client that accepts whatever it is offered. It pumps the net, records the DECOMP and UNPACK commands addressed to the init cell, and looks for an offer. When there is one, it stores the descriptor and the joined blocks and answers the window with CMD=COMPLETE. When there is none, the exchange has come to rest and the record is returned.

The alternative is to write these steps out in each test, as the existing ones do. That is readable for one transfer, but with a packet and two images it means three rounds of the same lines, and the expected sequence gets lost among them. I keep the existing step-by-step tests, because they check things between the rounds that a summary at the end cannot show.

The record holds three lists of strings rather than a list of structs. Google Mock prints strings well when a match fails, so a wrong descriptor or wrong bytes can be read directly from the failure. The commands are filtered by their text as well as by their destination, so that the block announcements do not get mixed into the list of orders.

The loop needs a limit, because a host that offers the same file over and over would otherwise hang the test. Ten rounds are plenty for the three transfers expected here, and running past them is reported as a failure. In each round the client also checks that there is exactly one offer, which matters because the joined blocks could not be assigned to a file if two transfers ran side by side.

Take the image GIF89a second image as an example. Its expected form on the line is LZ_Encode of that text, and the test already has this value in the variable image. With the present check, a transfer that delivers only half of those bytes and then announces CMD=LASTBLOCK passes. Comparing the joined blocks with image makes the same transfer fail.

The second example is the inventory made of 0xA1 three times. At present the test sees one offer and a packet with 1111AAAA, 2222BBBB and the menu index, and then it is finished. Played out, the client should receive three files, namely that packet, the BMP and the GIF, and the orders should be DECOMP for 3333CCCC.BMP, DECOMP for 4444DDDD.GIF and UNPACK. Both images count as missing because their list never starts.

For the closed window I let the client close the second window too. The host then has nothing left to offer, so I expect UNPACK, the disposal of that window and no DECOMP for 4444DDDD.GIF. I check these with Contains rather than in a fixed order, because whether the disposal or UNPACK goes out first is not what this test is about. The blocks sent after the first closing are also compared with the second image, which shows that nothing of the refused one is mixed in.

The icon that is missing on disk deserves the same treatment. Its entry in the packet is empty, and the test reads it only from the packet file. I keep that check and also compare the blocks, so that an entry without data is known to reach the client and not just the disk.

Two whole sessions are still absent. In one the client sends three closed but empty lists, which is ten zero bytes, and gets the packet and then both images. There I compare the descriptors, the bytes and the orders, check that only the init cell is left, and let the client say DONE so that the logon cell takes over. In the other the client holds both resources and the first image, so the packet contains just the icon and the index, and the GIF is the one image that follows.

All expected values come from the layouts and orders that the tests in this fixture already use: the packet puts the icon first and the index last, and images go in the order of the resource list. What I infer is that refusing the last image leads to UNPACK just as completing it does. That is very probably so, since a refused first image already leads on to the next offer, but it is the expectation to look at first if a run disagrees. The production code needs no change, and no existing check is dropped or loosened.

@@ -193,6 +193,43 @@
     }
     return out;
   }
+  // The bytes of the file that travelled in `all`, put together from its blocks. The descriptor is
+  // a resource packet as well, so the blocks are told apart by their destination, which starts
+  // with FIL.
+  static std::string Blocks(const std::vector<SentPacket>& all) {
+    std::string out;
+    for (const auto& p : all) {
+      if (p.kind == P_ResPkt && p.dest.rfind("FIL", 0) == 0) out += p.bytes;
+    }
+    return out;
+  }
+  // What a client that accepts every offer has seen by the end: the descriptors and the bytes of
+  // the files it took, and the DECOMP and UNPACK lines it was given, each in the order sent.
+  struct Taken {
+    std::vector<std::string> descs, files, orders;
+  };
+  // Plays that client from the list's answer on, until the host offers nothing more.
+  Taken TakeEverything() {
+    Taken taken;
+    // The limit keeps a host that offers files without end from hanging the test.
+    for (int i = 0; i < 10; ++i) {
+      const auto sent = Pump();
+      for (const auto& p : Commands(sent)) {
+        const bool order =
+            p.bytes.rfind("CMD=DECOMP", 0) == 0 || p.bytes.rfind("CMD=UNPACK", 0) == 0;
+        if (p.dest == kInit && order) taken.orders.push_back(p.bytes);
+      }
+      const auto offers = Offers(sent);
+      if (offers.empty()) return taken;
+      // With two at once the blocks could not be told apart.
+      EXPECT_EQ(offers.size(), 1u) << "one transfer at a time";
+      taken.descs.push_back(offers[0].desc);
+      taken.files.push_back(Blocks(sent));
+      Client(offers[0].window, "CMD=COMPLETE");
+    }
+    ADD_FAILURE() << "the host does not stop offering files";
+    return taken;
+  }
   // The 3 in TEMP3 is the node number set in SetUp; the packet file lies in that node's own
   // directory.
   std::string Packet() const { return dir.Read("LAUNCH/TEMP3/RESOURCE.TMP"); }
@@ -273,7 +310,8 @@
   // it.
   const std::string image = LZ_Encode("GIF89a second image");
   EXPECT_EQ(offers[0].desc, Desc("4444DDDD.GIF", compiled, "Image", image.size()));
-  // The image itself went as blocks behind NEWBLOCK / LASTBLOCK.
+  // The image itself went as blocks behind NEWBLOCK / LASTBLOCK, still compressed.
+  EXPECT_EQ(Blocks(sent), image) << "the blocks carry the image byte for byte";
   EXPECT_THAT(Commands(sent), Contains(::testing::Field(&SentPacket::bytes,
                                                         ::testing::StartsWith("CMD=LASTBLOCK"))));
 
@@ -312,13 +350,7 @@
   // The parent matters because the transfer reports its end there; with another parent the
   // exchange would not move on.
   EXPECT_EQ(Net().FindCell(offers[0].window)->ParentHandle(), kInit);
-  std::string blocks;
-  for (const auto& p : sent) {
-    // The descriptor is a resource packet as well, so the blocks are told apart by their
-    // destination, which starts with FIL.
-    if (p.kind == P_ResPkt && p.dest.rfind("FIL", 0) == 0) blocks += p.bytes;
-  }
-  EXPECT_EQ(blocks, want) << "the blocks carry the packet byte for byte";
+  EXPECT_EQ(Blocks(sent), want) << "the blocks carry the packet byte for byte";
 
   // Packet done: no images are missing, so UNPACK follows.
   Client(offers[0].window, "CMD=COMPLETE");
@@ -334,8 +366,12 @@
   // An icon missing on disk still gets its entry, with length 0, so the packet holds a line's
   // number even when there are no bytes for it. Images have no such entry, as they travel one by
   // one outside the packet.
-  EXPECT_EQ(Packet(), Entry('I', 0xA1, "") + Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES")));
-  const auto offers = Offers(Pump());
+  const std::string want = Entry('I', 0xA1, "") + Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES"));
+  EXPECT_EQ(Packet(), want);
+  // The empty entry reaches the client too, not only the packet file.
+  const auto sent = Pump();
+  EXPECT_EQ(Blocks(sent), want);
+  const auto offers = Offers(sent);
   ASSERT_EQ(offers.size(), 1u);
   Client(offers[0].window, "CMD=COMPLETE");
   // 3333CCCC.BMP is missing on the host: nothing is offered for it.
@@ -376,6 +412,49 @@
   // And a late duplicate changes nothing.
   Client(kInit, "CMD=SEND_DONE");
   EXPECT_TRUE(Commands(Pump()).empty());
+}
+
+TEST_F(HostInitTest, AClientWithNothingGetsEverythingAndGoesOnToLogon) {
+  Open();
+  // Three closed lists without an entry: ten zero bytes.
+  const std::string inv = Inventory({}, {}, {});
+  ResList(&inv);
+  const std::string packet = Entry('I', 0xA1, kIcon) +
+                             Entry('R', 0x1111AAAA, LZ_Encode(kLogonText)) +
+                             Entry('R', 0x2222BBBB, LZ_Encode(kMainText)) +
+                             Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES"));
+  const std::string first = LZ_Encode("BM first image");
+  const std::string second = LZ_Encode("GIF89a second image");
+  // The packet goes first, then the images in the order of the list.
+  const Taken taken = TakeEverything();
+  EXPECT_THAT(taken.descs,
+              ElementsAre(Desc("RESOURCE.TMP", dir.str() + "LAUNCH/TEMP3/", "Resources",
+                               packet.size()),
+                          Desc("3333CCCC.BMP", compiled, "Image", first.size()),
+                          Desc("4444DDDD.GIF", compiled, "Image", second.size())));
+  EXPECT_THAT(taken.files, ElementsAre(packet, first, second));
+  // The packet has no DECOMP of its own.
+  EXPECT_THAT(taken.orders, ElementsAre("CMD=DECOMP DATA=3333CCCC.BMP",
+                                        "CMD=DECOMP DATA=4444DDDD.GIF", "CMD=UNPACK"));
+  EXPECT_EQ(Net().CellsActive(), 1) << "the transfers are gone";
+
+  // The client has unpacked it all: the logon takes over.
+  Client(kInit, "CMD=DONE");
+  EXPECT_EQ(Cell(), nullptr);
+  EXPECT_EQ(logon.parent, "0");
+}
+
+TEST_F(HostInitTest, HeldFilesStayOutOfThePacketAndOfTheImages) {
+  Open();
+  // The icon and the second image are missing: one file of each kind of transfer.
+  const std::string inv = Inventory({}, {0x1111AAAA, 0x2222BBBB}, {0x3333CCCC});
+  ResList(&inv);
+  const Taken taken = TakeEverything();
+  EXPECT_THAT(taken.files,
+              ElementsAre(Entry('I', 0xA1, kIcon) +
+                              Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES")),
+                          LZ_Encode("GIF89a second image")));
+  EXPECT_THAT(taken.orders, ElementsAre("CMD=DECOMP DATA=4444DDDD.GIF", "CMD=UNPACK"));
 }
 
 TEST_F(HostInitTest, ClosedTransferWindowSkipsTheItem) {
@@ -395,6 +474,17 @@
   const auto next = Offers(sent);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_THAT(next[0].desc, ::testing::StartsWith("SOURCENAME=4444DDDD.GIF\r\n"));
+  EXPECT_EQ(Blocks(sent), LZ_Encode("GIF89a second image")) << "nothing of the refused image";
+
+  // The client closes the last window as well. With nothing left to offer the host goes on to
+  // UNPACK, and again there is no DECOMP for the refused image.
+  Client(next[0].window, "CMD=CLOSED");
+  const auto last = Pump();
+  EXPECT_TRUE(Offers(last).empty());
+  const auto last_cmds = Commands(last);
+  EXPECT_THAT(last_cmds, Contains(Cmd("*", "CMD=APPS_DISPOSE DEST=" + next[0].window)));
+  EXPECT_THAT(last_cmds, Contains(Cmd(kInit, "CMD=UNPACK")));
+  EXPECT_THAT(last_cmds, Not(Contains(Cmd(kInit, "CMD=DECOMP DATA=4444DDDD.GIF"))));
 }
 
 TEST_F(HostInitTest, HandsOverToLogon) {
@@ -449,12 +539,19 @@
   // missing, and naming the same icon three times does no more than naming it once.
   const std::string inv = U16(0xA1) + U16(0xA1) + U16(0xA1);  // no terminator at all
   ResList(&inv);
-  const auto offers = Offers(Pump());
-  ASSERT_EQ(offers.size(), 1u);
   // The icon is held; both resources and the index are packed.
-  EXPECT_EQ(Packet(), Entry('R', 0x1111AAAA, LZ_Encode(kLogonText)) +
-                          Entry('R', 0x2222BBBB, LZ_Encode(kMainText)) +
-                          Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES")));
+  const std::string want = Entry('R', 0x1111AAAA, LZ_Encode(kLogonText)) +
+                           Entry('R', 0x2222BBBB, LZ_Encode(kMainText)) +
+                           Entry('R', 1, dir.Read("COMPILED/MENUIDX.RES"));
+  EXPECT_EQ(Packet(), want);
+
+  // The image list never starts either, so both images follow the packet, and the exchange comes
+  // to its UNPACK like any other.
+  const Taken taken = TakeEverything();
+  EXPECT_THAT(taken.files, ElementsAre(want, LZ_Encode("BM first image"),
+                                       LZ_Encode("GIF89a second image")));
+  EXPECT_THAT(taken.orders, ElementsAre("CMD=DECOMP DATA=3333CCCC.BMP",
+                                        "CMD=DECOMP DATA=4444DDDD.GIF", "CMD=UNPACK"));
 }
 
 // --- The deadline ----------------------------------------------------------------------------
